JPEGs with stray bytes between their marker segments are mishandled. `ScanJpeg` gives up at the first byte that is not 0xFF, so whatever follows (component count, Adobe segment, profile, Exif block) goes unread and `scanFound` stays false although the scan is there. `LoadCmykJpeg` also refuses a file when reading its header gives only a warning, while a warning during decoding is tolerated. Stray bytes before a marker, including an FF 00 pair, should be passed over, and header warnings should not stop a four-channel JPEG from loading. Data that do not begin as a JPEG should yield no facts.

`ScanJpeg` starts at offset 2 and expects a 0xFF at the start of every segment. When it finds anything else it breaks out of the loop and returns what it has so far. That is stricter than libjpeg, which as I know it skips such bytes, issues a warning about extraneous data, and carries on at the next marker. A file the decoder can read may therefore come back from the scan with most of its facts missing.

Take a file that begins FF D8 00 00 FF EE 00 0E, followed by the Adobe body, a four-component frame and the scan. At present `at` is 2, `data[2]` is 0x00, and the loop ends there: `components` is 0, `adobe` is false and `scanFound` is false. With stray bytes stepped over one at a time, `at` becomes 3 and then 4, where the Adobe segment starts. Its length is 14, so the next marker is read at offset 20 and the walk continues from there. The loader in `load_image.cpp` calls `ScanJpeg` on the start of a file, and probably uses the component count to choose the four-channel path, so a count of 0 probably sends this file to the wrong reader.

The pair FF 00 needs its own case. It is not a marker, yet today it is not singled out, so the two bytes after it are probably taken as a segment length. With FF 00 FF E2 that length would be 0xFFE2, which swallows the real marker. Skipping both bytes puts `at` on the FF of FF E2. The test can sit before the fill-byte test, because FF FF 00 first advances by one byte and then meets the FF 00 case on the next turn.

Being lenient inside the loop removes a protection that the strict test gave by accident. Data that are no JPEG at all usually fail at offset 2 today; once stray bytes are skipped, the walk could wander through them until some FF C0 looks like a frame. I therefore check for FF D8 at the front and return empty facts otherwise. The existing comment on `at` already assumes that marker, so a caller passing a real JPEG gets the same treatment as before. The size test comes first, so fewer than two bytes are never read.

Fixing the scan alone would not be enough for `LoadCmykJpeg`. Any non-zero result from `tjDecompressHeader3` goes straight to `fail()`, and turbojpeg probably returns -1 for a header that only raised a warning, as it does when decoding. The same stray bytes would then be refused as a damaged image. The decode call already makes the right distinction by asking `tjGetErrorCode` for `TJERR_FATAL`, so I put that rule in one small lambda, `failIfFatal`, and use it for both calls. Repeating the condition at the header call would also work, but then the two could drift apart again.

Letting a header warning through raises the question of what `width` and `height` hold. They start at 0, so if the library gives up before filling them in, `CheckPixelCount` receives zeros and the following test on `width` and `height` still calls `fail()`. That order stays, and nothing is allocated for an empty size. With a header such as 100 x 50 and a warning, the present lines throw, while the new ones go on to a buffer of 20000 bytes and the decoder.

One point still has to be checked against the library: whether `tjGetErrorCode` reports a fatal error as fatal when a warning came before it in the same call. The decode path already depends on that answer, so I do not add a separate rule, but files with header warnings now reach it.

Tests should pin down a scan with two stray bytes before the Adobe segment, one with FF 00 between segments, and one with stray bytes running to the end of the data, where `scanFound` must stay false. Data without FF D8 should give empty facts even when a frame marker follows. A small CMYK JPEG with stray header bytes should load with the same pixels as its clean copy.

@@ -13,18 +13,28 @@
 namespace image_io {
 
 // Walks the marker segments from offset 2, collecting the frame's component count, any Adobe
-// segment, the ICC pieces and the first Exif block. It stops at the first byte that is not 0xFF or
-// at a segment running past the data. It also stops at start-of-scan or end-of-image, which set
-// scanFound.
+// segment, the ICC pieces and the first Exif block. Stray bytes between segments are passed over,
+// as libjpeg does with a warning. It stops at a segment running past the data. It also stops at
+// start-of-scan or end-of-image, which set scanFound. Data that do not begin with a start-of-image
+// marker give no facts.
 JpegFacts ScanJpeg(const std::uint8_t* data, std::size_t size) {
     JpegFacts facts;
+    // Without this, passing over stray bytes could find "markers" in a file of any other kind.
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return facts;
     std::map<int, std::vector<std::uint8_t>> iccPieces;  // by sequence number, from 1
     int iccCount = 0;
     std::size_t at = 2;  // after the start-of-image marker
     // Four bytes are needed: a marker and its length.
     while (at + 4 <= size) {
-        if (data[at] != 0xFF) break;
+        if (data[at] != 0xFF) {  // a stray byte before the next marker
+            ++at;
+            continue;
+        }
         const std::uint8_t code = data[at + 1];
+        if (code == 0x00) {  // FF 00 is no marker: two more stray bytes
+            at += 2;
+            continue;
+        }
         if (code == 0xFF) {  // a fill byte
             ++at;
             continue;
@@ -78,21 +88,25 @@
     auto fail = [&] {
         throw LoadError(DamagedImageError("JPEG", tjGetErrorStr2(handle.get())));
     };
+    // A non-zero result may be no more than a warning, such as stray bytes before a marker.
+    auto failIfFatal = [&](int result) {
+        if (result != 0 && tjGetErrorCode(handle.get()) == TJERR_FATAL) fail();
+    };
     int width = 0, height = 0, subsampling = 0, space = 0;
-    if (tjDecompressHeader3(handle.get(), file.data(), file.size(), &width, &height, &subsampling, &space) != 0) fail();
+    failIfFatal(
+        tjDecompressHeader3(handle.get(), file.data(), file.size(), &width, &height, &subsampling, &space));
     // Checked before any buffer is sized; negative sizes count as zero.
     CheckPixelCount(static_cast<std::uint64_t>(std::max(width, 0)), static_cast<std::uint64_t>(std::max(height, 0)));
     const std::size_t bytes = 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Also catches a header that gave a warning and then no size.
     if (width <= 0 || height <= 0) fail();
     if (!platform::gdi::ImageAllocationAllowed(bytes)) throw LoadError(kOutOfMemoryError);
     // Four bytes per pixel, with rows packed at 4 × width. Only a fatal decoding error is refused;
     // warnings keep the decoded ink.
     std::vector<std::uint8_t> ink(bytes);
     // At most 500 scans: a file of endless progressive scans is refused, not decoded for ever.
-    if (tjDecompress2(handle.get(), file.data(), file.size(), ink.data(), width, 4 * width, height, TJPF_CMYK,
-                      TJFLAG_LIMITSCANS) != 0 &&
-        tjGetErrorCode(handle.get()) == TJERR_FATAL)
-        fail();
+    failIfFatal(tjDecompress2(handle.get(), file.data(), file.size(), ink.data(), width, 4 * width, height,
+                              TJPF_CMYK, TJFLAG_LIMITSCANS));
     // Scanned over the whole buffer for the Adobe segment and the profile.
     const JpegFacts facts = ScanJpeg(file.data(), file.size());
     TWin result(width, height);
